The tests for File leave a good part of its handle operations without a case. OpenAt, ReadIfInMemory, CopyWholeTo, SizeAndTime, StartWriteback, CloseChecked, seeking from the current position and move assignment are not exercised, so a regression there would go unnoticed. Some existing cases also stop early: the mapped-file case does not check reading or what happens once the mapping ends, and CreateHost is not tried on a file that already exists. Please cover these, along with opening a resolved path after its directory was renamed, and keep all existing checks.

File.h promises considerably more than these tests pin down. The class opens files in four ways, reads, writes, seeks, copies, reports size and time, hands data to the disk and closes in two ways. The cases I am touching exercise the main road: Create, Read, Write, Seek from the beginning and the end, LastWriteTime and Close. The remaining operations are the ones whose mistakes would stay quiet, because a wrong position or a file left in use shows up far from its cause.

My source for every expectation is the documented contract in the header, together with what the neighbouring checks already establish. That rules some checks out. The failedSide argument of CopyTo, for instance, says on which side a copy failed, but the exact outcome for a given failure probably depends on which host call refused, so I leave it out. Where the header does not fix an error code, I only expect that the call fails.

Seeking comes first because it is the smallest gap. The present lines write "hello world", read from offset 6, and then check that Seek(-5, SeekOrigin::End) gives 6. SeekOrigin::Current is not used there. Continuing from 6, Seek(2, SeekOrigin::Current) must give 8 and the rest of the file must be "rld". Reading to the end leaves the position at 11, so Seek(-11, SeekOrigin::Current) must give 0 and the rest is then the full text. An implementation that confused Current with Begin would answer 2 for the first call, and the present checks would not notice.

The same test sets a last write time and reads it back through LastWriteTime. SizeAndTime is meant to give the size and the time in one look, so this is the natural place to compare it: size 11, the same time, and regular set. The regular flag needs its opposite as well, which takes a pipe. Opening a pipe for reading waits for a writer, so I hold it open with O_RDWR first. On Linux that open does not wait, and it lets CreateHost return at once without a helper thread.

Several cases need everything from the current position to the end of a file. Going through ReadHostFile would not do, since that opens the file afresh by its path and says nothing about the handle under test. I therefore want a small helper, ReadRest, that calls Read until it answers 0. It fails its expectation on an error and returns what it has, so it cannot loop forever on a broken handle.

For the dispositions, the end of the present test only shows that OPEN_ALWAYS creates new.txt. I add a separate file for CREATE_ALWAYS on existing content: the size is 0 after the open, and three written bytes are all that remains. Opening the same file with OPEN_EXISTING for writing and writing one "N" must then turn "new" into "New", which shows that this open neither truncates nor starts at the end. I use a fresh name so that the state of the earlier blocks does not matter.

The mapped-file test has a single check at present: an OPEN_EXISTING open for writing is a sharing violation while the child holds the mapping. That check would also pass if the file were refused forever, or if reading were refused too. I put the Holder in a block, add a CREATE_ALWAYS refusal and a successful read inside it, and after the block check that the content is still "code" and that the open for writing succeeds. The destructor waits for the child, so there is no race in that last step.

The case for a file open in this process ends once Close has let a writer through. CloseChecked should release the file just as well, and it also has a result to check. I open mine.txt for writing, write a byte, confirm that a second writer is refused, and then expect ERROR_SUCCESS from CloseChecked, a closed object, and a successful open afterwards.

CreateHost is described as the same operation on a host path, but the lines there create the file and then test only missing names. With the file holding "abc", CREATE_NEW must give ERROR_FILE_EXISTS and leave the content alone, and CREATE_ALWAYS followed by one written byte must leave "z". If CREATE_ALWAYS failed to truncate, the result would be "zbc", so the content check says more than the success of the open.

CopyTo is documented as going from one file's position to the other's, which a copy starting at zero on both sides cannot show. I take a 3000-byte pattern, put "head" into the destination, move the source to 1000 and copy 500 bytes. The positions must then be 1500 and 504. Asking for 65536 more must give the 1500 bytes that are left, and the next call must give 0. Writing "tail" at the end proves that later writes continue after the copied bytes.

CopyWholeTo has two ways to stop: the requested size has gone, or the source ends. I run it over a source of 196625 bytes with sizes 0, 1, 65536, the exact length, and 1000 beyond it. In each case the destination must equal content.substr(0, size), which covers both limits in one expression, because substr clips at the end too. I do not check the source's position afterwards, since the header does not speak of it for this call.

ReadIfInMemory needs a tolerant test. Whether bytes are in memory is up to the host, and some file systems may not support such a read, so returning none is a valid answer. What must hold is that any count stays within the bytes that are left and that those bytes are the right ones. I set the position before each read, so the test makes no assumption about where the call leaves it, and then check that an ordinary Read from the same offset gives the full slice. StartWriteback gets similar treatment: its timing cannot be observed, but the file must be whole after CloseChecked, both below and from the 64 KiB mark.

OpenAt and Open both rest on directory handles, so I test them by renaming the directory after it has been opened or resolved. For Open, a new directory takes over the old name and holds a different a.txt. An implementation that rebuilt the path would read "second", while the handle must give "first", and a missing entry must be created in the renamed directory. For OpenAt I also check the default mode 0666 and an explicit 0600 under umask 022, that O_EXCL refuses an existing name, and that a link is not followed.

Last comes move assignment. The present test covers only construction from a moved File. With two readers moved one after another into the same object, the first file must become free for writing while the second stays in use. The sharing violation makes that visible without looking at descriptors, and a leaked descriptor would keep the first open refused. I let the sources go out of scope before checking, because what matters is that no owner remains. The tests are the only thing that changes, and the checks that exist today all stay.

@@ -3,10 +3,12 @@
 
 #include "platform/kernel/File.h"
 #include "platform/kernel/PathResolution.h"
+#include "platform/kernel/UniqueFd.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -82,6 +84,18 @@
     int release_ = -1;
 };
 
+// Everything from the file's position to its end, read through the handle under test.
+std::string ReadRest(File& file) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        auto read = file.Read(buffer, sizeof buffer);
+        EXPECT_TRUE(read);
+        if (!read || *read == 0) return bytes;
+        bytes.append(buffer, *read);
+    }
+}
+
 TEST_F(FileTest, Dispositions) {
     WriteHostFile(C("exists.txt"), "old content");
     EXPECT_EQ(File::Create("C:\\exists.txt", GENERIC_WRITE, CREATE_NEW).Error(), ERROR_FILE_EXISTS);
@@ -113,6 +127,23 @@
         ASSERT_TRUE(file);
     }
     EXPECT_TRUE(fs::exists(C("new.txt")));
+
+    WriteHostFile(C("always.txt"), "old content");
+    {
+        auto file = File::Create("C:\\always.txt", GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file->Size(), 0u);
+        EXPECT_TRUE(file->Write("new", 3));
+    }
+    EXPECT_EQ(ReadHostFile(C("always.txt")), "new");
+    {
+        // OPEN_EXISTING keeps the content and starts at its first byte, so one written byte
+        // replaces one byte.
+        auto file = File::Create("C:\\always.txt", GENERIC_WRITE, OPEN_EXISTING);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Write("N", 1));
+    }
+    EXPECT_EQ(ReadHostFile(C("always.txt")), "New");
 }
 
 TEST_F(FileTest, CreatedFilesGetTheUmaskMode) {
@@ -144,6 +175,12 @@
     EXPECT_EQ(*file->Read(buffer, sizeof buffer), 0u);
     // The offset counts from the end: 11 - 5 = 6.
     EXPECT_EQ(*file->Seek(-5, SeekOrigin::End), 6u);
+    // The offset counts from where the file stands: 6 + 2 = 8.
+    EXPECT_EQ(*file->Seek(2, SeekOrigin::Current), 8u);
+    EXPECT_EQ(ReadRest(*file), "rld");
+    // Reading to the end has moved the position to 11.
+    EXPECT_EQ(*file->Seek(-11, SeekOrigin::Current), 0u);
+    EXPECT_EQ(ReadRest(*file), "hello world");
     EXPECT_EQ(*file->Size(), 11u);
 
     FileTime time;
@@ -152,6 +189,12 @@
     ASSERT_TRUE(DosDateTimeToFileTime(0x285D, 0x6DAF, time));
     EXPECT_EQ(file->SetLastWriteTime(time), ERROR_SUCCESS);
     EXPECT_EQ(*file->LastWriteTime(), time);
+    // The single look gives what the two separate ones give.
+    const auto facts = file->SizeAndTime();
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size, 11u);
+    EXPECT_EQ(facts->lastWrite, time);
+    EXPECT_TRUE(facts->regular);
     EXPECT_EQ(file->Flush(), ERROR_SUCCESS);
     file->Close();
     EXPECT_FALSE(file->IsOpen());
@@ -189,8 +232,16 @@
 
 TEST_F(FileTest, FileMappedInAnotherProcessIsASharingViolation) {
     WriteHostFile(C("mapped.dll"), "code");
-    Holder holder(C("mapped.dll"), true);
-    EXPECT_EQ(File::Create("C:\\mapped.dll", GENERIC_WRITE, OPEN_EXISTING).Error(), ERROR_SHARING_VIOLATION);
+    {
+        Holder holder(C("mapped.dll"), true);
+        EXPECT_EQ(File::Create("C:\\mapped.dll", GENERIC_WRITE, OPEN_EXISTING).Error(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(File::Create("C:\\mapped.dll", GENERIC_WRITE, CREATE_ALWAYS).Error(), ERROR_SHARING_VIOLATION);
+        // A mapping hinders a reader as little as an open descriptor does.
+        EXPECT_TRUE(File::Create("C:\\mapped.dll", GENERIC_READ, OPEN_EXISTING));
+    }
+    // The refused CREATE_ALWAYS has not emptied the file, and the mapping ended with the child.
+    EXPECT_EQ(ReadHostFile(C("mapped.dll")), "code");
+    EXPECT_TRUE(File::Create("C:\\mapped.dll", GENERIC_WRITE, OPEN_EXISTING));
 }
 
 TEST_F(FileTest, FileOpenInThisProcessIsASharingViolation) {
@@ -202,6 +253,16 @@
     // through.
     reader->Close();
     EXPECT_TRUE(File::Create("C:\\mine.txt", GENERIC_WRITE, OPEN_EXISTING));
+
+    // A writer blocks the next writer too, and CloseChecked() gives the file up as Close() does.
+    auto writer = File::Create("C:\\mine.txt", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->Write("y", 1));
+    EXPECT_EQ(File::Create("C:\\mine.txt", GENERIC_WRITE, OPEN_ALWAYS).Error(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(writer->CloseChecked(), ERROR_SUCCESS);
+    EXPECT_FALSE(writer->IsOpen());
+    EXPECT_TRUE(File::Create("C:\\mine.txt", GENERIC_WRITE, OPEN_ALWAYS));
+    EXPECT_EQ(ReadHostFile(C("mine.txt")), "y");
 }
 
 TEST_F(FileTest, CreateHostWorksOutsideTheMachine) {
@@ -213,6 +274,16 @@
         EXPECT_TRUE(file->Write("abc", 3));
     }
     EXPECT_EQ(ReadHostFile(path), "abc");
+    // An existing host file meets the dispositions as a file on a drive does.
+    EXPECT_EQ(File::CreateHost(path, GENERIC_WRITE, CREATE_NEW).Error(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadHostFile(path), "abc");
+    {
+        auto file = File::CreateHost(path, GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Write("z", 1));
+    }
+    // Without the truncation this would be "zbc".
+    EXPECT_EQ(ReadHostFile(path), "z");
     // The host variant makes the same distinction as drive paths do: a missing directory gives one
     // error and a missing file in an existing directory another.
     EXPECT_EQ(File::CreateHost(temporary_ / "no" / "x", GENERIC_READ, OPEN_EXISTING).Error(), ERROR_PATH_NOT_FOUND);
@@ -275,6 +346,102 @@
         // The thread uses content and fifo by reference, so it must end before this pass of the
         // loop does.
         writer.join();
+    }
+}
+
+TEST_F(FileTest, CopyToGoesFromPositionToPosition) {
+    const std::string content = Pattern(3000);
+    WriteHostFile(temporary_ / "source", content);
+    auto source = File::CreateHost(temporary_ / "source", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(source);
+    auto destination = File::CreateHost(temporary_ / "destination", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(*destination->Write("head", 4), 4u);
+    EXPECT_EQ(*source->Seek(1000, SeekOrigin::Begin), 1000u);
+    EXPECT_EQ(*source->CopyTo(*destination, 500), 500u);
+    // Both files stand behind the bytes that went over.
+    EXPECT_EQ(*source->Seek(0, SeekOrigin::Current), 1500u);
+    EXPECT_EQ(*destination->Seek(0, SeekOrigin::Current), 504u);
+    // Only 1500 of the 3000 bytes are left, and after them the answer is 0.
+    EXPECT_EQ(*source->CopyTo(*destination, 65536), 1500u);
+    EXPECT_EQ(*source->CopyTo(*destination, 65536), 0u);
+    EXPECT_EQ(*destination->Write("tail", 4), 4u);
+    destination->Close();
+    EXPECT_EQ(ReadHostFile(temporary_ / "destination"), "head" + content.substr(1000) + "tail");
+}
+
+TEST_F(FileTest, CopyWholeToStopsAtTheSizeOrAtTheEnd) {
+    const std::string content = Pattern(3 * 65536 + 17);
+    WriteHostFile(temporary_ / "source", content);
+    // The last size asks for more than there is, which is no error.
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{65536}, content.size(), content.size() + 1000}) {
+        SCOPED_TRACE(size);
+        const fs::path destinationPath = temporary_ / ("whole" + std::to_string(size));
+        auto source = File::CreateHost(temporary_ / "source", GENERIC_READ, OPEN_EXISTING);
+        ASSERT_TRUE(source);
+        auto destination = File::CreateHost(destinationPath, GENERIC_WRITE, CREATE_NEW);
+        ASSERT_TRUE(destination);
+        EXPECT_EQ(source->CopyWholeTo(*destination, size), ERROR_SUCCESS);
+        destination->Close();
+        // substr ends at the content's end as the copy does.
+        EXPECT_EQ(ReadHostFile(destinationPath), content.substr(0, size));
+    }
+}
+
+TEST_F(FileTest, ReadIfInMemoryGivesTheBytesAtThePosition) {
+    const std::string content = Pattern(10000);
+    WriteHostFile(temporary_ / "cached", content);
+    auto file = File::CreateHost(temporary_ / "cached", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(file);
+    // A whole slice, one across a page's end, a short one, and the end of the file.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{4095}, std::size_t{9000}, std::size_t{10000}}) {
+        SCOPED_TRACE(offset);
+        const std::string expected = content.substr(offset, 4096);
+        std::string bytes(4096, '\0');
+        ASSERT_TRUE(file->Seek(static_cast<std::int64_t>(offset), SeekOrigin::Begin));
+        // What the host holds in memory is its own affair, so none and a short count are right
+        // answers. Wrong bytes are not, nor are more than the file has left.
+        const std::optional<std::size_t> inMemory = file->ReadIfInMemory(bytes.data(), bytes.size());
+        if (inMemory) {
+            ASSERT_LE(*inMemory, expected.size());
+            EXPECT_EQ(bytes.substr(0, *inMemory), expected.substr(0, *inMemory));
+        }
+        // The ordinary read from the same place gives all of it in any case.
+        ASSERT_TRUE(file->Seek(static_cast<std::int64_t>(offset), SeekOrigin::Begin));
+        EXPECT_EQ(*file->Read(bytes.data(), bytes.size()), expected.size());
+        EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+    }
+}
+
+TEST_F(FileTest, SizeAndTimeTellsAPipeFromAPlainFile) {
+    const fs::path fifo = temporary_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Held open for both reading and writing, the pipe has a writer, so the open for reading
+    // returns at once.
+    const UniqueFd holder(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(holder.Valid());
+    auto reader = File::CreateHost(fifo, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(reader);
+    const auto facts = reader->SizeAndTime();
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->regular);
+}
+
+TEST_F(FileTest, StartWritebackLeavesTheFileWhole) {
+    // Below the 64 KiB from which the helper thread is used, at that size, and above it.
+    for (std::size_t size : {std::size_t{10}, std::size_t{65536}, std::size_t{3 * 65536 + 17}}) {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size);
+        const fs::path path = temporary_ / ("written" + std::to_string(size));
+        auto file = File::CreateHost(path, GENERIC_WRITE, CREATE_NEW);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file->Write(content.data(), content.size()), content.size());
+        // The file is closed right away, whether or not the helper has begun by then.
+        file->StartWriteback();
+        EXPECT_EQ(file->CloseChecked(), ERROR_SUCCESS);
+        EXPECT_FALSE(file->IsOpen());
+        EXPECT_EQ(ReadHostFile(path), content);
     }
 }
 
@@ -358,6 +525,86 @@
     ::close(socket);
 }
 
+TEST_F(FileTest, OpenActsInTheDirectoryThatWasResolved) {
+    fs::create_directory(C("dir"));
+    WriteHostFile(C("dir") / "a.txt", "first");
+    auto existing = ResolvePath("C:\\dir\\a.txt");
+    ASSERT_TRUE(existing);
+    auto missing = ResolvePath("C:\\dir\\new.txt");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->Exists());
+    // Another directory takes over the name, with another file of the same name in it.
+    fs::rename(C("dir"), C("moved"));
+    fs::create_directory(C("dir"));
+    WriteHostFile(C("dir") / "a.txt", "second");
+
+    auto file = File::Open(*existing, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadRest(*file), "first");
+    {
+        auto made = File::Open(*missing, GENERIC_WRITE, CREATE_NEW);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made->Write("made", 4));
+    }
+    EXPECT_EQ(ReadHostFile(C("moved") / "new.txt"), "made");
+    EXPECT_FALSE(fs::exists(C("dir") / "new.txt"));
+}
+
+TEST_F(FileTest, OpenAtActsInTheDirectoryHeldOpen) {
+    const fs::path renamed = temporary_ / "renamed";
+    fs::create_directory(temporary_ / "held");
+    const UniqueFd directory(::open((temporary_ / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.Valid());
+    // The handle follows the directory to its new name.
+    fs::rename(temporary_ / "held", renamed);
+
+    const int createNew = O_WRONLY | O_CREAT | O_EXCL;
+    const mode_t mask = ::umask(022);
+    auto usual = File::OpenAt(directory.Get(), "usual.txt", createNew);
+    auto restricted = File::OpenAt(directory.Get(), "restricted.txt", createNew, 0600);
+    ::umask(mask);
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(restricted);
+    EXPECT_TRUE(restricted->Write("abc", 3));
+    restricted->Close();
+    struct stat status {};
+    // The default mode is 0666, from which the mask takes the write permission of the others.
+    ASSERT_EQ(::stat((renamed / "usual.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    ASSERT_EQ(::stat((renamed / "restricted.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+    EXPECT_FALSE(File::OpenAt(directory.Get(), "restricted.txt", createNew));
+    EXPECT_FALSE(File::OpenAt(directory.Get(), "absent.txt", O_RDONLY));
+    // The link leads to a file that opens by its own name, so only the link can be the reason.
+    fs::create_symlink("restricted.txt", renamed / "link.txt");
+    EXPECT_FALSE(File::OpenAt(directory.Get(), "link.txt", O_RDONLY));
+    EXPECT_FALSE(File::OpenAt(directory.Get(), "link.txt", O_WRONLY | O_TRUNC));
+    auto file = File::OpenAt(directory.Get(), "restricted.txt", O_RDONLY);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadRest(*file), "abc");
+}
+
+TEST_F(FileTest, MoveAssignmentReleasesTheFileHeldBefore) {
+    WriteHostFile(C("one.txt"), "1");
+    WriteHostFile(C("two.txt"), "2");
+    File held;
+    EXPECT_FALSE(held.IsOpen());
+    {
+        auto one = File::Create("C:\\one.txt", GENERIC_READ, OPEN_EXISTING);
+        ASSERT_TRUE(one);
+        auto two = File::Create("C:\\two.txt", GENERIC_READ, OPEN_EXISTING);
+        ASSERT_TRUE(two);
+        held = std::move(*one);
+        EXPECT_EQ(File::Create("C:\\one.txt", GENERIC_WRITE, OPEN_EXISTING).Error(), ERROR_SHARING_VIOLATION);
+        held = std::move(*two);
+    }
+    // A descriptor lost in the second assignment would still keep the first file in use.
+    EXPECT_TRUE(File::Create("C:\\one.txt", GENERIC_WRITE, OPEN_EXISTING));
+    EXPECT_EQ(File::Create("C:\\two.txt", GENERIC_WRITE, OPEN_EXISTING).Error(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadRest(held), "2");
+}
+
 TEST_F(FileTest, MoveKeepsTheHandle) {
     auto file = File::Create("C:\\m.txt", GENERIC_WRITE, CREATE_NEW);
     ASSERT_TRUE(file);
